When a non-linear fit fails because of its input, the message does not say which input. A bad argument gives one sentence covering the iteration limit, the points and the initial guesses together, and a non-finite model value is reported without any place. With thousands of points the user is left to search by hand. The message should name the first offending limit, point or coefficient and what is wrong with it, or say that the trouble arose only after the initial guesses. Error kinds stay the same. A failed fit may evaluate the model and Jacobian again.

The weakness is in what `failure` can say. It receives only an `Outcome`, so for `kBadArgument` it has to use one sentence for three causes: "the iteration limit is below 1, or a point or an initial guess is not finite". For `kNotFinite` it says that the model gave a value that is not a finite number, and stops there. `Error` in the core's result type is meant to carry a sentence the user can act on, and neither of these sentences tells the user where to look.

The information exists at the moment of the check. The tests in `runFit` look at `x[i]`, `y[i]` and `coef[j]` one by one, so the index is known when `kBadArgument` is returned, and then it is lost. The same holds for the model check just below: `evaluate` gives back a single number, and `runFit` turns a non-finite one into `kNotFinite` without knowing which point caused it.

I could pass a string through `runFit` and fill it at each failing return. That spreads message text over the solver, and for the Jacobian it would also need extra fields that the GSL callbacks set. I prefer to work out the explanation after the failure, in the public `fitNonLinear` that has all the arguments at hand. A successful fit then does no extra model work, and the solver loop stays as it is.

For the bad arguments I do not want two copies of the same checks, one that decides and one that explains, because they could drift apart. So `argumentFault` does both. It returns a sentence for the first offender, or an empty string when there is none. `runFit` returns `kBadArgument` exactly when that string is not empty, and `fitNonLinear` calls it again to get the text. For valid arguments it scans the points and guesses once, as the present checks do, and returns an empty string.

The order of the checks matters, since only the first fault is reported. `argumentFault` keeps the present order: the iteration limit, then each point with x before y, then the guesses. The outcome is the same for any input, because the conditions are the same `maxIters < 1` and `std::isfinite` tests. The call also sits after the check for fewer points than coefficients, so that failure still takes precedence over a bad argument.

Take x = {0.5, 1.5, 2.5}, y = {1, NaN, 3}, two finite guesses and a limit of 50. Today the result is `BadArgument` with the sentence that lists all three causes. With the new code the kind is still `BadArgument`, and the message is "the y value of point 2 (x = 1.5) is NaN". If the limit is 0 instead, the message is "the iteration limit is 0, below 1", and the NaN is not mentioned until the limit is corrected.

Points and coefficients are counted from 1 in the text, because these sentences are meant for a person and not for indexing. A caller may well pass only part of a scan, in which case the number alone is of limited use, so `pointName` adds the x value with ten significant digits. When x itself is the bad value, the message gives only the number, since there is no useful x to print.

The message also distinguishes NaN from plus and minus infinity. The three often have different origins: a NaN tends to come from missing data or a logarithm of a negative number, while an infinity suggests a division by zero or an overflow. `notFiniteName` is only called on values that have already failed `std::isfinite`, so its three answers cover every case it meets.

For `kNotFinite`, `notFiniteDetail` looks at the initial guesses again. It runs the model over the points and names the first one where the value is not finite. Suppose the model is c0 * log(x - c1), x starts at 1 and the guesses are 1 and 2. The first value is log(-1), so today's message is only the general sentence. The new one continues it with ": it is NaN at point 1 (x = 1) for the initial guesses", which points straight at the guess for c1.

A less obvious case is a model that is finite but enormous. A residual of 1e200 is finite, yet its square overflows, and that makes the mean squared error non-finite at the start. The residual callback also uses `kPenalty` in place of non-finite residuals, so a real residual of that size probably looks like a breakdown to the solver. I therefore treat a difference of at least `kPenalty` as a finding of its own, "its difference from y is out of range", with the point named. Calling such a value NaN or infinite would be wrong.

If the model is sound at the guesses and there is an analytic Jacobian, the next step is one sweep of that Jacobian at the same coefficients. It names the coefficient, the point and the kind of value. For c0 * sqrt(c1 * x) with guesses 1 and 0, the model is 0 everywhere, but the derivative by the second coefficient is plus infinity at the first positive x, and the message says so. Without an analytic Jacobian this step is skipped.

When none of this finds anything, the bad value came from other coefficients, either a later iterate or a forward-difference step. The message then says "not for the initial guesses, but for coefficients tried from them". I do not try to reconstruct those coefficients, because that would mean recording state inside the solver callbacks. The sentence still helps, as it tells the user that the starting values are usable and that the fit wandered off from them.

The cost is at most one more model sweep and one more Jacobian sweep, and it falls on a fit that ended as `kNotFinite`. These sweeps do not poll `stopRequested`, which I accept because they stop at the first finding and the fit is already over. They rely on the model giving the same values for the same arguments, which a least-squares fit needs in any case. The general sentence stays as the start of the `NotFinite` message, so code that looks for it as a substring still finds it. Whether the line and baseline fits show these messages or replace them with their own still has to be checked.

The existing tests compare failure kinds, and those do not change. New tests should pin down the text for a NaN y value, an infinite x value, a bad second guess and a limit of 0, each with its number. For `NotFinite` they should cover a NaN model at the guesses, a finite model value of 1e200, an analytic Jacobian that returns NaN, and a forward-difference fit whose model is finite only at the guess itself. One input with two faults should confirm that the first one is reported.

@@ -10,9 +10,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/analysis/analysis.h"
@@ -169,6 +171,63 @@
   kSolverFailed,
 };
 
+// How a message calls a value that is not finite.
+const char* notFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "plus infinity" : "minus infinity";
+}
+
+// How a message names a data point: its number, counted from 1, and its x.
+std::string pointName(const double* x, int i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "point %d (x = %.10g)", i + 1, x[i]);
+  return text;
+}
+
+// The first argument that makes a fit end as kBadArgument, as a sentence; empty if all are good.
+std::string argumentFault(const double* x, const double* y, int n, int maxIters,
+                          const double* coef, int ncoef) {
+  if (maxIters < 1) return "the iteration limit is " + std::to_string(maxIters) + ", below 1";
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]))
+      return "the x value of point " + std::to_string(i + 1) + " is " + notFiniteName(x[i]);
+    if (!std::isfinite(y[i]))
+      return "the y value of " + pointName(x, i) + " is " + notFiniteName(y[i]);
+  }
+  for (int j = 0; j < ncoef; ++j)
+    if (!std::isfinite(coef[j]))
+      return "the initial guess for coefficient " + std::to_string(j + 1) + " is " +
+             notFiniteName(coef[j]);
+  return {};
+}
+
+// Where a fit that ended as kNotFinite met its bad value, worded to follow the general sentence.
+// Looks at the initial guesses again (at most one model and one Jacobian sweep, after a failure
+// only); if they are sound, the value came from coefficients the fit tried later.
+std::string notFiniteDetail(const double* x, const double* y, int n, const FitModelFunction& model,
+                            const FitJacobianFunction& jac, const double* initial, int ncoef) {
+  const std::string atGuesses = " for the initial guesses";
+  for (int i = 0; i < n; ++i) {
+    const double m = model(x[i], initial, ncoef);
+    if (!std::isfinite(m))
+      return std::string("it is ") + notFiniteName(m) + " at " + pointName(x, i) + atGuesses;
+    // Finite, but so far off that its square overflows or it passes for a penalty.
+    if (std::fabs(m - y[i]) >= kPenalty)
+      return "its difference from y is out of range at " + pointName(x, i) + atGuesses;
+  }
+  if (jac) {
+    std::vector<double> row(ncoef);
+    for (int i = 0; i < n; ++i) {
+      jac(x[i], initial, ncoef, row.data());
+      for (int j = 0; j < ncoef; ++j)
+        if (!std::isfinite(row[j]))
+          return "its derivative by coefficient " + std::to_string(j + 1) + " is " +
+                 notFiniteName(row[j]) + " at " + pointName(x, i) + atGuesses;
+    }
+  }
+  return "not for the initial guesses, but for coefficients tried from them";
+}
+
 // The solver proper: coef holds the initial guesses and returns the last iterate; fit the
 // model at each x; mse the mean squared error.
 Outcome runFit(const double* x, const double* y, double* fit, int n, int maxIters,
@@ -181,11 +240,7 @@
   if (jac && !*jac) jac = nullptr;
   if (stopRequested && !*stopRequested) stopRequested = nullptr;
   if (n < ncoef) return kTooFewPoints;
-  if (maxIters < 1) return kBadArgument;
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return kBadArgument;
-  for (int j = 0; j < ncoef; ++j)
-    if (!std::isfinite(coef[j])) return kBadArgument;
+  if (!argumentFault(x, y, n, maxIters, coef, ncoef).empty()) return kBadArgument;
 
   // GSL's default error handler aborts the process; this program reports its own errors instead.
   static std::once_flag handlerOff;
@@ -277,7 +332,9 @@
   return result;
 }
 
-Failed failure(Outcome o) {
+// The Error for a failed run. detail is the whole sentence for kBadArgument and the end of the
+// sentence for kNotFinite; the other outcomes do not use it.
+Failed failure(Outcome o, const std::string& detail = {}) {
   using namespace analysis_errors;
   switch (o) {
     case kBadCount:
@@ -285,8 +342,7 @@
     case kNullArray:
       return nullArray();
     case kBadArgument:
-      return badArgument(
-          "the iteration limit is below 1, or a point or an initial guess is not finite");
+      return badArgument(detail.c_str());
     case kOutOfMemory:
       return fail(ErrorKind::OutOfMemory, "not enough memory for the fit");
     case kTooFewPoints:
@@ -294,7 +350,8 @@
     case kBadCoefCount:
       return fail(ErrorKind::BadCoefCount, "there is no coefficient to fit");
     case kNotFinite:
-      return fail(ErrorKind::NotFinite, "the model gave a value that is not a finite number");
+      return fail(ErrorKind::NotFinite,
+                  "the model gave a value that is not a finite number: " + detail);
     default:
       break;
   }
@@ -336,6 +393,8 @@
   run.fit.assign(static_cast<std::size_t>(n), 0.0);
   const Outcome o = runFit(x, y, run.fit.data(), n, maxIters, model, jac ? &jac : nullptr,
                            run.coef.data(), ncoef, &run.mse, &progress, &stopRequested);
+  if (o == kBadArgument) return failure(o, argumentFault(x, y, n, maxIters, initial, ncoef));
+  if (o == kNotFinite) return failure(o, notFiniteDetail(x, y, n, model, jac, initial, ncoef));
   if (o != kConverged && o != kOutOfIterations && o != kStopped) return failure(o);
   run.converged = o == kConverged;
   run.stopped = o == kStopped;
